The insertion benchmark and its plain-copy floor should be comparable, but they do not start from equal conditions. Each insertion leaves the register one card longer, so later passes and the second copy run work on a larger register, and the reported card and byte figures do not match the work done. After its first pass, the floor also empties the previous copy inside the measured time instead of writing a new file. Every pass should start from the same 100 000 cards, the floor should always write a new file, and clean-up should stay out of the timings.

The benchmark exists for one comparison: an insertion should stay within twice a plain copy of the register. That ratio only means something if both sides work on the same register and if the floor contains nothing but the copy. Neither holds at present, because each loop leaves something behind that the next pass has to deal with.

The insertion loop calls `insertCardIntoMainFile` on the shared register and never takes the card out again. The first insertion run starts with 100000 cards and, with `Iterations(5)`, ends with 100005. The insertion point `r.main.count() / 2` moves as well: it is 50000 in the first pass and 50002 in the fifth. The second copy run then copies 100005 cards, where the first one copied 100000.

The reported figures suffer too, because the counters are computed after the loop. The first insertion run shows 100005 as `cards`, a size that none of its passes started from. Its byte total is five times 100005, or 500025 cards, while the passes actually read 100000 to 100004 cards, which is 500010 in all. The error is small, but it accumulates with every repetition of the benchmark, and it is easy to avoid.

The floor has a more serious fault. Its comment promises a new file, but `QFile::remove(copy)` runs only after the loop. `CardFile::create` accepts an existing file and empties it, so from the second pass on the timed region includes discarding the previous full-size copy. That cost does not belong to a plain copy. It can only raise the floor, which makes the insertion look further from its limit than it is. The insertion does replace old files, but that is part of its real work, so it stays timed there.

There is also a carry-over between the two benchmarks. The insertion is documented to flush the new Main card file before the rename, and nothing is said about flushing the Working card file. Its data is therefore probably still waiting in the page cache when the loop ends, and the copy run that follows may compete with that writeback. Interleaving the runs does not cure this, since it is exactly what places a copy after an insertion.

I put the clean-up between passes, bracketed by `PauseTiming` and `ResumeTiming`. For the insertion, `Register` gets a method that flushes the Working card file and removes the card at the index where it was just inserted, using the existing `removeRecordByRewrite` with a path from `newScratchPath`. For the floor, a second method deletes the copy and calls `syncFolder` on Temp, so that the deletion is not left for the next timed flush to carry. Pausing has a small overhead of its own, but it is negligible for passes that read and write a whole register.

I considered only summing the card count in each pass. That would correct the byte figure at almost no cost, but the register would still grow and the two copy runs would still differ. Rebuilding the register for each run would not help the passes inside a run. Cutting the file at the end is not possible either, because the card goes into the middle. Removing it by a rewrite costs another pass over the file, which lengthens the whole run, but that time is not measured and the register returns to the same cards in the same order.

With the clean-up in place, `middle` can be computed once before the loop and is 50000 in every pass. After five passes `r.main.count()` is 100000 again, so the existing counter lines become correct without being touched: the `cards` counter is 100000 and the byte total stands for 500000 cards, the same in the insertion and copy runs. The flush of the Working card file is guarded by `isOpen()`, because I rely on the insertion leaving that file open and would rather not turn a different behaviour into a failure here. If the copy cannot be deleted, the next pass would silently measure the wrong thing again, so the floor reports an error through `SkipWithError` and leaves the loop before timing resumes.

A timing threshold would make a poor test, since it depends on the disk. What should be checked after a run is that `cards` reads 100000 in all four results, and that this still holds when the benchmarks are repeated. The opening comment and the one about interleaving should describe the untimed clean-up, because a reader who compares the reported times with the total running time will otherwise wonder where the rest went.

@@ -2,6 +2,9 @@
 // a plain copy of the register into a new file with a sync. The insertion writes the register
 // twice (the Working card file and the new Main card file) from one read, syncs it and renames
 // it over the old one; it should stay within twice the plain copy.
+//
+// Every pass of either starts from the same register: what a pass leaves behind (the inserted
+// card, the copy) is cleared away before the next one, outside the measured time.
 #include "common/CardFactory.h"
 #include "store/CardFile.h"
 #include "store/Installation.h"
@@ -36,6 +39,24 @@
             main.appendMany(cards.data(), static_cast<qint64>(cards.size()));
         main.flush();
     }
+
+    // Takes the card just inserted at `index` out again, so that the next pass meets the
+    // register as it was. The Working card file is flushed first: its data would otherwise
+    // reach the disk while a later pass is being measured.
+    void takeOutCard(qint64 index) {
+        if (working.isOpen())
+            working.flush();
+        removeRecordByRewrite(main, index, newScratchPath(main.path()));
+    }
+
+    // Removes a finished copy and makes the removal durable, so that the next pass's sync
+    // does not carry it. Returns false when the copy is still there.
+    bool removeCopy(const QString& copy) {
+        if (!QFile::remove(copy))
+            return false;
+        syncFolder(inst.path(QStringLiteral("Temp")));
+        return true;
+    }
 };
 
 std::unique_ptr<Register> g_register;
@@ -49,15 +70,21 @@
 void BM_InsertCardInTheMiddle(benchmark::State& state) {
     Register& r = theRegister();
     const TAnketa card = testing::makeCard(123456);
-    for (auto _ : state)
-        insertCardIntoMainFile(r.main, r.working, r.inst.workingCardFile(), r.main.count() / 2,
-                               card);
+    const qint64 middle = r.main.count() / 2;
+    for (auto _ : state) {
+        insertCardIntoMainFile(r.main, r.working, r.inst.workingCardFile(), middle, card);
+
+        state.PauseTiming();
+        r.takeOutCard(middle);
+        state.ResumeTiming();
+    }
     state.counters["cards"] = static_cast<double>(r.main.count());
     state.SetBytesProcessed(state.iterations() * r.main.count() *
                             static_cast<int64_t>(sizeof(TAnketa)));
 }
 
-// The floor: the register read once and written once to a new file, flushed to disk.
+// The floor: the register read once and written once to a new file, flushed to disk. The copy
+// is removed after each pass: emptying the old one would otherwise be measured with the next.
 void BM_CopyRegisterWithSync(benchmark::State& state) {
     Register& r = theRegister();
     const QString copy = r.inst.path(QStringLiteral("Temp/copy.dat"));
@@ -67,14 +94,21 @@
         copyRecords(r.main, 0, r.main.count(), to);
         to.flush();
         to.close();
+
+        state.PauseTiming();
+        if (!r.removeCopy(copy)) {
+            state.SkipWithError("the copy of the register could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
-    QFile::remove(copy);
     state.counters["cards"] = static_cast<double>(r.main.count());
     state.SetBytesProcessed(state.iterations() * r.main.count() *
                             static_cast<int64_t>(sizeof(TAnketa)));
 }
 
-// Interleaved, so that both meet the same disk and page cache.
+// Interleaved, so that both meet the same disk and page cache. The untimed clean-up makes the
+// whole run longer than the reported times add up to.
 BENCHMARK(BM_CopyRegisterWithSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_InsertCardInTheMiddle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyRegisterWithSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
